Once the left button goes down on a slider, the user has no way back. A slipped drag or a click in the wrong place changes the value, and the old one has to be found again by hand. Pressing another mouse button while the left one is held should cancel the press, whether it is dragging the thumb or walking it. The thumb returns to where it stood, the parent hears of the value change as usual, and the slider stays put until the left button is released, which is still reported. With nothing held, other buttons behave as today.

The slider acts on a left press at once. The handler for FRAME_MSG_MOUSE_DOWN first sends CTL_SLIDER_NOTIFY_PRESSED and then either starts a drag, when the press lies on the thumb, or takes the first step of a walk and sets WALK_TIMER. Both ways go through changes that the parent is told about, so by the time a user notices a mistake the value has already moved.

The position before the press is not kept. The drag branch stores only m_grab and FLAG_DRAGGING, and the walk branch stores only m_target. After either of them has moved m_fraction, the earlier fraction is gone. Any other button is turned away by the test of mouse->button and passed on with CTL_PASS, even while the left button is holding the thumb.

Another button is a good signal for taking the press back. It reaches the same handler that already separates button 0 from the rest, and the hand is on the mouse anyway. A cancel key would also be possible, but it depends on the slider having the keyboard focus during the drag and on a key that may mean something else to the surrounding dialog. Whether a second button is delivered to the slider during a drag depends on the mouse routing, which still has to be checked, though it is probably so.

Two pieces of state are needed. The first is the fraction at the press, m_pressFraction. The second is a flag, FLAG_HELD, which says that a left press is in progress. FLAG_DRAGGING cannot serve for that, because a walk never sets it, and a walk is just as worth cancelling as a drag.

I store a fraction rather than a whole value. The slider's state is a fraction, and the whole value is derived from it by rounding, so keeping the fraction brings the thumb back exactly. It also means that a parent that changes the range in the middle of a press gets a restored value that belongs to the new range, and not a number that may lie outside it.

The moment at which the fraction is taken matters. The parent may set a value while it handles CTL_SLIDER_NOTIFY_PRESSED, and that is then the value the press really starts from. I therefore take m_pressFraction after that report and before the drag or the first step moves anything. Values that the parent sets later in the press do not replace it: a parent that rounds each change to a coarser grid would otherwise move the restore point along with the drag, and a cancel would restore almost nothing.

Cancelling clears both flags, kills WALK_TIMER and then calls SetFraction with the report switched on. The order is deliberate, since the parent may end the frame in that report and no member may be touched afterwards. Killing the timer during a drag, when none is running, should be harmless, because the release path already kills it without checking whether the walk has finished.

I let the ordinary CTL_SLIDER_NOTIFY_CHANGED tell the parent about the restored value. A notification of its own would need a new public constant and would leave existing parents showing a stale number. With the normal report, a label that follows the slider is right again without any change to its code, and if the whole value has not moved since the press there is nothing to report.

As an example, take a range of 0 to 10, a track of 200, a thumb of 8 and a fraction of 0.5. A press at 106 gives a grab of 2. Moving to 166 puts the centre at 164, which is a fraction of 0.8 and a value of 8. If the right button goes down now, the present code passes the message on, the drag continues, and a release at 166 leaves 8. With the cancel, the fraction goes back to 0.5, the parent receives a change to 5, and the later release reports 5.

A walk behaves in the same way. With 0 to 10 at value 0, a click near the far end steps to 1 at once and sets the timer for FIRST_STEP, which is 0.25 seconds. A second button pressed in that time has no effect today, so the walk goes on. With the cancel, the timer is killed, the value returns to 0 and the parent hears of that change.

After a cancel the left button is still physically down, so moves keep arriving. The FRAME_MSG_MOUSE_MOVE handler moves the thumb only under FLAG_DRAGGING, and otherwise it just updates m_target when buttonState has its low bit set. With the timer gone nothing heads for that target, and the next press elsewhere on the track sets it afresh. The logic there can stay, and only its comment needs to mention the case.

The release needs little as well. Without FLAG_DRAGGING it takes the branch that kills the timer, and then it sends CTL_SLIDER_NOTIFY_RELEASED with the current value. That is what a parent that commits on release wants, because every PRESSED still gets its RELEASED. The one addition is to clear FLAG_HELD before the report, so that a right click after an ordinary release does not bring an old value back. A second extra press after a cancel finds the flag already cleared and does nothing.

I move the body of the left press into a method of its own, Press, next to a new Cancel. Both return whether the frame outlived the reports, in the manner of Notify, so the handler picks one by the button and answers CTL_PASS or 0 in a single place. The message of the second button is still passed on while the frame lives, so whatever the base procedure does with it continues, and with nothing held Cancel returns true straight away. The steps inside the left press keep their order, including the PRESSED report at the start.

Tests should pin down a cancelled drag and a cancelled walk: the value returns, exactly one change with the old value is reported, later moves and elapsed time change nothing, and the release reports the restored value. It is also worth testing a right press with nothing held, a right press after a normal release, and a parent that destroys the slider while handling the change caused by the cancel. A parent that sets a value in its PRESSED handler should see a cancel return to that value.

@@ -1,10 +1,11 @@
 /*
  * Runs a slider whose state is a fraction of its range, from which the whole value is derived by
  * rounding. A press on the thumb drags it; a press elsewhere makes it walk towards the pointer one
- * value at a time, driven by a timer. Dragging, walking, keys and CTL_SLIDER_MSG_SET_VALUE go
- * through SetFraction, which clamps, moves the thumb and, if asked, tells the parent when the
- * whole value changes. The thumb is a model painted at the zero end and shifted by its transform,
- * so a move needs no repaint while the model exists.
+ * value at a time, driven by a timer. Pressing another button while the left one is held cancels
+ * either and puts the thumb back where it stood. Dragging, walking, cancelling, keys and
+ * CTL_SLIDER_MSG_SET_VALUE go through SetFraction, which clamps, moves the thumb and, if asked,
+ * tells the parent when the whole value changes. The thumb is a model painted at the zero end and
+ * shifted by its transform, so a move needs no repaint while the model exists.
  */
 #include "Engine/Controls/CtlSlider.h"
 
@@ -26,6 +27,9 @@
 constexpr u32 WALK_TIMER = 0;
 constexpr float FIRST_STEP = 0.25f;
 constexpr u32 FLAG_DRAGGING = 0x1;
+// The left button went down on the slider and has neither come up nor been cancelled. Set for a
+// drag and for a walk.
+constexpr u32 FLAG_HELD = 0x2;
 
 class CtlSlider final : public CtlInstance {
 public:
@@ -83,6 +87,9 @@
     void SetFraction(float fraction, bool notify);
     void MoveThumb();
     bool Step(u32 steps);
+    // Both return whether the frame outlived the reports, as Notify does.
+    bool Press(const FrameMouseMsg& mouse);
+    bool Cancel();
     void Paint(const FramePaintedMsg& paint);
     CtlSliderMetrics Metrics() {
         CtlSliderMetrics m{0, 0, 0};
@@ -97,6 +104,10 @@
     float m_fraction = 0;
     // The fraction a walk heads for; it follows the pointer while the button is held.
     float m_target = 0;
+    // The fraction at the press, which a cancel goes back to. It is a fraction and not a value, so
+    // that it scales with a new range as m_fraction does. A value set by the parent during the
+    // press leaves it alone; otherwise a parent that rounds each change would move it along.
+    float m_pressFraction = 0;
     float m_thumbW = 0, m_thumbH = 0;
     // The thumb's travel on each axis: the frame's size less the thumb's, not the length of the
     // painted track.
@@ -153,6 +164,54 @@
         return false;
     SetFraction((float)next, true);
     return true;
+}
+
+// The left button went down: on the thumb this starts a drag, elsewhere a walk.
+bool CtlSlider::Press(const FrameMouseMsg& mouse) {
+    // A local copy, so that the checks after a report need not read the object.
+    const FrameId id = m_frameId;
+    // Sent first, so that the parent hears of the press before any change it causes.
+    if (!Notify(CTL_SLIDER_NOTIFY_PRESSED))
+        return false;
+    // Taken after the report, in which the parent may set a value, and before the press itself
+    // moves anything.
+    m_pressFraction = m_fraction;
+    m_flags |= FLAG_HELD;
+    const float along = Along(mouse);
+    const float across = Vertical() ? mouse.x : mouse.y;
+    const float start = m_fraction * Track();
+    const float acrossLength = Vertical() ? m_thumbW : m_thumbH;
+    if (along >= start && along < start + ThumbLength() && across >= 0 && across < acrossLength) {
+        // Keeps the thumb still at the press: with a track of 200, a thumb of 8 and a fraction
+        // of 0.5, the centre is 104, a press at 106 gives a grab of 2, and 106 - 2 leads back
+        // to 0.5.
+        m_grab = along - (start + ThumbLength() / 2);
+        m_flags |= FLAG_DRAGGING;
+        SetFraction(FractionAt(along - m_grab), true);
+    } else {
+        m_target = FractionAt(along);
+        // The first step is taken at once and the next waits for FIRST_STEP, so that a short
+        // click moves one value.
+        if (Step(1) && FrameIsValid(id))
+            FrameSetTimer(id, WALK_TIMER, FIRST_STEP);
+    }
+    return FrameIsValid(id);
+}
+
+// Takes back the press in progress, if there is one: with 0 to 10, a drag from 5 to 8 goes back to
+// 5 and reports 5. The release of the left button is still to come and is reported as usual.
+bool CtlSlider::Cancel() {
+    if (!(m_flags & FLAG_HELD))
+        return true;
+    const FrameId id = m_frameId;
+    // Without FLAG_DRAGGING the moves that follow no longer carry the thumb, and without FLAG_HELD
+    // a further press finds nothing to cancel. Both go before the report, since the parent may end
+    // the frame in it.
+    m_flags &= ~(FLAG_DRAGGING | FLAG_HELD);
+    FrameKillTimer(id, WALK_TIMER);
+    // Reported like any other change, so that whatever the parent shows follows the thumb back.
+    SetFraction(m_pressFraction, true);
+    return FrameIsValid(id);
 }
 
 void CtlSlider::Paint(const FramePaintedMsg& paint) {
@@ -233,30 +292,10 @@
         return CTL_PASS;
     case FRAME_MSG_MOUSE_DOWN: {
         const auto* mouse = reinterpret_cast<const FrameMouseMsg*>(wparam);
-        if (mouse->button != 0)
-            return CTL_PASS;
-        // Sent first, so that the parent hears of the press before any change it causes.
-        if (!Notify(CTL_SLIDER_NOTIFY_PRESSED))
-            return 0;
-        const float along = Along(*mouse);
-        const float across = Vertical() ? mouse->x : mouse->y;
-        const float start = m_fraction * Track();
-        const float acrossLength = Vertical() ? m_thumbW : m_thumbH;
-        if (along >= start && along < start + ThumbLength() && across >= 0 && across < acrossLength) {
-            // Keeps the thumb still at the press: with a track of 200, a thumb of 8 and a fraction
-            // of 0.5, the centre is 104, a press at 106 gives a grab of 2, and 106 - 2 leads back
-            // to 0.5.
-            m_grab = along - (start + ThumbLength() / 2);
-            m_flags |= FLAG_DRAGGING;
-            SetFraction(FractionAt(along - m_grab), true);
-        } else {
-            m_target = FractionAt(along);
-            // The first step is taken at once and the next waits for FIRST_STEP, so that a short
-            // click moves one value.
-            if (Step(1) && FrameIsValid(id))
-                FrameSetTimer(id, WALK_TIMER, FIRST_STEP);
-        }
-        return FrameIsValid(id) ? CTL_PASS : CtlAnswer(0);
+        // Any other button only cancels a left press in progress; with none it changes nothing.
+        // Either way the message is passed on while the frame lives.
+        const bool alive = mouse->button == 0 ? Press(*mouse) : Cancel();
+        return alive ? CTL_PASS : CtlAnswer(0);
     }
     case FRAME_MSG_TIMER:
         if (reinterpret_cast<const FrameTimerMsg*>(wparam)->timerId != WALK_TIMER)
@@ -269,7 +308,8 @@
     case FRAME_MSG_MOUSE_MOVE: {
         const auto* mouse = reinterpret_cast<const FrameMouseMsg*>(wparam);
         // Only a drag moves the thumb directly; otherwise a held button moves the target and
-        // leaves the motion to the timer.
+        // leaves the motion to the timer. After a cancel there is neither a drag nor a timer, so
+        // the thumb stays where it is although the button is still down.
         if (m_flags & FLAG_DRAGGING)
             SetFraction(FractionAt(Along(*mouse) - m_grab), true);
         else if (mouse->buttonState & 1)
@@ -290,6 +330,9 @@
         } else {
             FrameKillTimer(id, WALK_TIMER);
         }
+        // From here on another button has nothing to cancel. A press that was cancelled before
+        // ends here as well, so the parent gets a release for it too.
+        m_flags &= ~FLAG_HELD;
         if (!Notify(CTL_SLIDER_NOTIFY_RELEASED, (uintptr_t)(u32)Value()))
             return 0;
         return CTL_PASS;
